A preview page is drawn into an image sized by the sheet's scale and the screen's pixel ratio, and the code assumes that this image always exists. When the sheet is scaled to less than one pixel, or when the memory for a strongly enlarged page is not available, there is no image, yet the drawing goes ahead and the page text is lost. A page too small to show should simply draw no content. A page whose full-size image cannot be allocated should still show its text, less sharp if need be. Pages that draw properly today must look the same.

paintContent multiplies devicePixelRatioF() by scale() to get ratio, turns the page size into a pixel size, and takes a QImage from the shared DrawnPages. If the image is fresh or its size or ratio differs, it makes a new QImage(pixels, ...) where needed, sets the ratio and the dots per meter, fills it, opens a QPainter on it and calls drawPage. Nothing between the allocation and the painter checks that the image is valid.

QImage reports failure by being null, and it does so in two situations that matter here. One is an empty size, the other is an allocation that fails. On a null image the setters and fill do nothing, the QPainter never becomes active, and drawPage is then called with a painter that has no working device behind it. The final drawImage has nothing to copy. At best the sheet is paper without text.

The empty size is easy to work out. A Letter page is 612 by 792 points, so a ratio of 0.0005 gives 0.306 by 0.396, which toSize() rounds to 0 by 0. Today that goes straight to QImage(pixels, ...) and to a painter on a null image. It also takes one of the 8 shared entries from a page that may be on screen. I want paintContent to return before it asks for an entry, because there is no pixel to draw. The same test rejects a ratio that is zero, negative, not a number or infinite. The infinite case must be stopped early, since halving infinity never makes it smaller.

The failed allocation is the more useful case. With a scale of 4 on a screen with a pixel ratio of 2, ratio is 8 and the image is 4896 by 6336 pixels. At four bytes per pixel that is 124,084,224 bytes for one page, and there can be 8 such images. If that request fails, the present code produces no text. It also repeats the whole failing attempt on each paint, because a null image never has the size in pixels.

The obvious fallback is to skip the image and call drawPage directly on the painter that paintContent receives. I reject it because the image is deliberately set to 72 dots per inch, so that a point of the page is one unit of the image. A widget's painter normally has another resolution, and fonts sized in points would probably come out at a different size from the one pagination counted on. Drawing into a smaller image keeps the page's layout and gives up only sharpness.

A fixed cap on the pixel count would be another way, but it would blur large pages on machines that can afford them today. I prefer to react only when QImage actually comes back null. Then I halve the ratio and try again, so the ratio of 8 becomes 4 and the image 2448 by 3168 pixels, or 31,021,056 bytes. That is a quarter of the first request. The loop always ends, because a finite ratio that keeps being halved finally gives an empty size, and the result is then 0.

Two things are worth doing before sharpness is given up. Assigning a new QImage over the old one keeps both alive during the allocation, so I clear the old one first. Entries whose page is nullptr may also still hold an image that no view needs, and those can be released and the same size tried once more. I leave the images of other live pages alone. Taking them would make two visible pages steal memory from each other at each paint.

A reduced image upsets the test for whether a drawing is current. Its size and device pixel ratio differ from the ones asked for, so the present comparison would redraw it at every paint. The entry therefore has to remember the ratio it was drawn for, separately from the ratio the image really has. Once it does, the fresh flag has no purpose: an entry handed to another page has that remembered ratio set to 0, which never equals a valid ratio. The lookup can then return the entry itself instead of the image and a flag.

The remembered ratio must be cleared before the work starts and set only once drawPage has returned. Suppose a page is drawn at ratio 1, is enlarged to 8, and no image can be had at any size. If the entry still said 1, returning to ratio 1 would match and copy a null image. With 0 there, the next paint tries again. The price of this scheme is that a successfully reduced page stays soft while its ratio and entry stay the same, even if memory becomes free. I accept that, because the alternative is a large failing allocation on each paint.

The final copy already scales the whole image to pageSize(), so a reduced image lands in the right place at the right size. Enlarging it without filtering would make the letters blocky, so I turn on SmoothPixmapTransform in that case only. I save and restore the painter around it, since the painter belongs to the caller. For an image at the requested ratio the hint stays as it was, and the ratio, dots per meter, fill and text hints are the same as now, so its pixels do not change.

Callers are not affected. The preview constructs its views and calls setPage and anchorTop as before, and the PDF comparison test calls drawPage directly, which keeps its signature and body. All the new state lives in the entries in this file.

A test can pin down the small case by rendering a sheet at a scale of 0 and at one that rounds to no pixels, and expecting plain paper. It should then check that a normal page still matches its earlier rendering after the scale goes down and back up. The allocation failure is harder to provoke reliably, because it depends on the machine's memory. I would check that path by reading it, or by running under a memory limit, and confirm that the text stands in the same place and is only softer.

@@ -98,6 +98,9 @@
     {
         const PageView *page = nullptr;
         quint64 stamp = 0;
+        /// The pixels a point the drawing was asked for, which the image may fall short of (see
+        /// `fit`); 0 while it holds no complete drawing of `page`.
+        double drawnFor = 0;
         QImage image;
     };
     static constexpr int kept = 8;
@@ -109,23 +112,54 @@
         static DrawnPages pages;   // images, not pixmaps: they may outlive the application object
         return pages;
     }
-    /// The image drawn for `page`, or a free one (marked `fresh`) to draw it in.
-    QImage &imageFor(const PageView *page, bool &fresh)
+    /// The entry holding the drawing of `page`, or the one longest unused, with `drawnFor` 0, to
+    /// draw it in.
+    Entry &entryFor(const PageView *page)
     {
         Entry *oldest = &entries[0];
         for (Entry &entry : entries) {
             if (entry.page == page) {
                 entry.stamp = ++clock;
-                fresh = false;
-                return entry.image;
+                return entry;
             }
             if (entry.stamp < oldest->stamp)
                 oldest = &entry;
         }
         oldest->page = page;
         oldest->stamp = ++clock;
-        fresh = true;
-        return oldest->image;
+        oldest->drawnFor = 0;
+        return *oldest;
+    }
+    /// Gives `image` the size of a page at `ratio` pixels a point and returns the ratio it got:
+    /// a lower one, halved as often as it takes, when there is no memory for that many pixels.
+    /// 0, with a null image, when no size could be had. `ratio` is finite.
+    double fit(QImage &image, QSizeF pageSize, double ratio)
+    {
+        for (double tried = ratio;; tried /= 2) {
+            const QSize pixels = (pageSize * tried).toSize();
+            if (pixels.isEmpty())
+                return 0;
+            if (image.size() == pixels)
+                return tried;
+            image = QImage();   // given back first: the old and the new one together may not fit
+            image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            if (image.isNull() && releaseUnused())
+                image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            if (!image.isNull())
+                return tried;
+        }
+    }
+    /// Gives back the images kept for no page; whether there were any.
+    bool releaseUnused()
+    {
+        bool released = false;
+        for (Entry &entry : entries) {
+            if (!entry.page && !entry.image.isNull()) {
+                entry.image = QImage();
+                released = true;
+            }
+        }
+        return released;
     }
     void forget(const PageView *page)
     {
@@ -159,13 +193,18 @@
     // Text drawn at 72 dots per inch, so a point of the page is a unit of the image, sharpened
     // by the screen's pixel ratio and the sheet's scale.
     const double ratio = devicePixelRatioF() * scale();
-    const QSize pixels = (pageSize() * ratio).toSize();
-    bool fresh = false;
-    QImage &drawn = DrawnPages::instance().imageFor(this, fresh);
-    if (fresh || drawn.size() != pixels || drawn.devicePixelRatio() != ratio) {
-        if (drawn.size() != pixels)
-            drawn = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        drawn.setDevicePixelRatio(ratio);
+    // A sheet without a whole pixel shows no text, and takes no image from the pages that do.
+    if (!(ratio > 0) || !std::isfinite(ratio) || (pageSize() * ratio).toSize().isEmpty())
+        return;
+    DrawnPages &pages = DrawnPages::instance();
+    DrawnPages::Entry &entry = pages.entryFor(this);
+    QImage &drawn = entry.image;
+    if (entry.drawnFor != ratio) {
+        entry.drawnFor = 0;   // until the drawing is complete: one that fails is tried again
+        const double given = pages.fit(drawn, pageSize(), ratio);
+        if (given <= 0)
+            return;
+        drawn.setDevicePixelRatio(given);
         drawn.setDotsPerMeterX(int(std::lround(dotsPerMeterAt72Dpi)));
         drawn.setDotsPerMeterY(int(std::lround(dotsPerMeterAt72Dpi)));
         drawn.fill(Paper::paperColor());
@@ -173,8 +212,14 @@
         text.setRenderHint(QPainter::Antialiasing);
         text.setRenderHint(QPainter::TextAntialiasing);
         drawPage(text, *m_page, m_pageNumber);
-    }
+        entry.drawnFor = ratio;
+    }
+    painter.save();
+    // An image smaller than asked for is enlarged here: soft letters read better than blocky ones.
+    if (drawn.devicePixelRatio() < ratio)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(QPointF(0, 0), pageSize()), drawn);
+    painter.restore();
 }
 
 } // namespace tolvex::preview
